When a provider's published mail settings list a POP3 server but no SMTP server, the lookup returns settings with a blank SMTP host and no word about it. The operator should be told that the provider publishes no SMTP server, and told of both when neither is published, because Gavlin also needs to send mail.

FindMailSettings copies whichever servers the document has into MailSettings. It then sets note only when found.document->pop3 is empty. The smtp optional is tested too, but only to decide whether to fill s.smtp. A document without SMTP therefore leaves s.smtp at its default, with an empty host, and leaves note empty. Nothing in the result tells the operator that the blank is the provider's doing and not a failed lookup. The set-up probably refuses a blank SMTP host later on, but that refusal cannot give the reason.

MailSettings describes note as one sentence, so I don't want to append a second sentence when both servers are absent. A second if after the existing one would either overwrite the POP3 text or have to join two sentences. I prefer a small helper beside TlsOf that takes the AutoconfigDocument and returns the one sentence that fits, or an empty string. Returning nullopt for a document without SMTP would be worse, because it would throw away a usable POP3 server. The problems list is no better, since it holds the reasons why the places asked gave nothing.

Take a document with POP3 at pop.example.org and no SMTP server. At present the note is empty; with the helper it says that the provider publishes no SMTP server, which Gavlin needs to send mail. For a document with SMTP only, the POP3 sentence stays word for word. With neither server, the present note mentions POP3 alone, while the new one names both. ParseAutoconfig may already reject such a document, which still has to be checked, but the helper should give a true sentence either way.

With both servers present the note stays empty, as it is now. The endpoints and the user name are filled in as before, and the signature does not change, so the call in InitCommand.cpp needs no change. Whether each front end shows the note still has to be checked. A test should serve a document without SMTP and expect the new sentence together with a filled POP3 endpoint, and should also pin the unchanged POP3 sentence and the empty note.

@@ -68,6 +68,18 @@
     if (s == "SSL") return MailTls::Implicit;
     if (s == "STARTTLS") return MailTls::StartTls;
     return MailTls::None;
+}
+
+// What the user must know when a published document leaves out a server that Gavlin needs, in one
+// sentence; empty when it names both.
+std::string MissingServerNote(const AutoconfigDocument& document) {
+    if (!document.pop3 && !document.smtp)
+        return "The provider publishes neither a POP3 nor an SMTP server; Gavlin needs both, to fetch the visitors' "
+               "mail and to send mail.";
+    if (!document.pop3)
+        return "The provider publishes no POP3 server, which Gavlin needs to fetch the visitors' mail.";
+    if (!document.smtp) return "The provider publishes no SMTP server, which Gavlin needs to send mail.";
+    return {};
 }
 
 }  // namespace
@@ -252,10 +264,8 @@
         if (!p->username.empty()) s.userName = p->username;
     }
     if (const auto& m = found.document->smtp) s.smtp = {m->hostname, m->port, TlsOf(m->socketType)};
-    // A document without POP3 still yields settings, with a note that the site cannot fetch mail
-    // through it.
-    if (!found.document->pop3)
-        s.note = "The provider publishes no POP3 server, which Gavlin needs to fetch the visitors' mail.";
+    // A document without POP3 or SMTP still yields settings, with a note that names what is missing.
+    s.note = MissingServerNote(*found.document);
     return s;
 }
 
